Make the shipped-level tests say what went wrong when they fail. Today a level or map file that cannot be opened is read as empty text, so a test that only looks for faults in a file can pass without having seen one. An unsolved level shows only a bare result value, a lost timed replay is always blamed on the clock, and a level that differs from its map does not say on which line. Failures should name the file, line, position or reason concerned. Every existing check must stay as strict as it is.

The weakest point is `readBytes`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the resulting string, without ever asking whether the open succeeded. For a missing file the stream is in a failed state, nothing is copied, and the function returns an empty string. That string looks exactly like the content of an empty file, so the reason for the failure is lost at the only point where it is known.

What that costs depends on the caller. A caller that compares the bytes with something fails later, with a message about the content instead of the path. A caller that walks over the records and complains only about bad ones is worse off: an empty text has no records, so it probably finds nothing to complain about and passes. `kindsMetBeforeTheirSign`, for instance, returns an empty list when a level is fair, and a level without objects most likely gives the same answer.

I want `readBytes` itself to report the problem. One option is to return a `testing::AssertionResult` and hand the bytes out through a parameter, but then each caller needs a new local and an assertion, and one that forgets the assertion is back where we started. Throwing an exception would stop the test at the first bad file. Calling `ADD_FAILURE()` inside the function is allowed although it returns a value, it keeps the signature, and a loop over several levels can go on and name every file that is missing.

There are two ways to end up without bytes. If the stream is not usable after construction, the message is the path followed by "cannot be opened". If it opens but yields nothing, as an empty file or a directory on some platforms would, the message says that the file is empty or cannot be read. Neither a level nor a map is ever legitimately empty, so treating empty content as a failure cannot hurt a sound file. Follow-on failures may appear after the first one, but the path is reported first and explains them.

Take a path to a `Level3.lev` that does not exist. Under the present lines `readBytes` returns `""` and records nothing. Under the new lines it still returns an empty string, but the running test is already marked as failed, with a text that ends in "Level3.lev cannot be opened". For a file that is there, the returned bytes are the same in both cases.

The next gap is the solver's verdict. Both the winnability test and the fairness test use `ASSERT_EQ` against `SolveResult::Solved`. `SolveResult` is a scoped enum with no printer that I know of, so GoogleTest can show only its raw value. The checker, however, already fills `search.reason`, and `reasonText` turns it into a sentence for the designer. A small predicate, `isSolved`, can return that sentence as part of an `AssertionResult`, so both tests share it.

`isSolved` also looks at `loaded` first. The fairness test goes straight from `checkLevelFile` to the search result, so a level that fails to load appears there as a search without a solution, and `loadError` is never mentioned. The winnability test already asserts `loaded` before it gets this far, so for that test the extra look is harmless. I also separate a search that gave up from a proof that no win exists, using `unknown()`, because the first calls for a look at the budgets and the second for a look at the level.

The timed replay has a message that can be wrong. Whenever `timedReplay.won` is false, the test prints that the level clock ran out. `ReplayResult` has a separate flag for that, `timeRanOut`, and it also records `divergedAt` with the expected and the actual position. A route on which the figure leaves the predicted path therefore loses without the clock being involved, yet the reader is sent to look at the level time. The rules replay, which leaves the clock out, has no message at all.

A second predicate, `isWon`, covers both replays. It always gives the seconds reached, mentions the clock only if `timeRanOut` is set, and mentions the divergence only if `divergedAt` is not negative. Suppose a replay has `won` false, `timeRanOut` false, `divergedAt` 12, `actual` at (4, 7) and `expected` at (5, 7). The present line claims that the clock ran out. The new text says that at press 12 the figure stood on (4, 7), not on (5, 7), and does not mention the clock. If both things happen, both are told, since I cannot say in general which one caused the other.

In the fairness test, `softLocks.complete` is a bare boolean. If it is false, some bound cut the search short, and the report carries `stoppedBy`, `limit` and `states`. Putting these in the message tells the maintainer whether time, memory or the number of places was the obstacle, which matters because a slow machine could hit the time bound on a perfectly good level. For an unsigned trap I add `pressText(lock.way)` to the existing text, so that the trap can be walked into by hand. A simulated player who gets stuck now also shows where it stood and after how many presses.

The two time comparisons get the numbers behind the estimate as well: presses, bombs and transporter trips. A plain comparison of two second counts says that the level is too slow, while these counts hint at why. The bounds themselves stay as they are, including the share of 0.8 up to Level6 and 1.0 after it.

Comparing a level file with the output of `writeLevel` through `EXPECT_EQ` can put two whole files into the failure text. The file name and the advice to run `virelda-levelmaker` are useful, but the first differing record is what one needs, and it has to be dug out. I compare for equality first, so the check is exactly as strict, and only on a mismatch walk both texts line by line. For a file that holds "SEC30", "MIN2" and "01.01.WA" where the map gives "01.01.B" as the third record, the new message names line 3 and quotes both versions.

Two details matter in that walk. Each line is taken with its line end, so a missing final newline or a lone LF in place of CR LF still counts as a difference, and `testing::PrintToString` makes these characters visible. If one text simply stops, its line comes out empty while the other's does not. The loop always ends, because it advances only over lines that agree, and the two texts are known to differ somewhere. The search for the line end needs its own branch for `npos`, since adding one to it would wrap around to zero.

The checks of the promised levels compare the extent only after the loop, so a misplaced record shows up as a wrong minimum or maximum with no hint of which record it is. A check per record, with its line and cell, closes that gap, and it follows from the existing comparison of the extremes, so it demands nothing new. The start coordinates get their line too, and an unknown token is shown as written through `toUtf8`. None of this changes what a correct level has to satisfy, so the shipped levels should pass as before. To confirm the messages, it is enough to rename one level file temporarily and to alter one record in another.

@@ -28,12 +28,69 @@
     return std::string(VIRELDA_LEVELS_DIR) + "/Level" + std::to_string(n) + ".lev";
 }
 
+// The bytes of a file. One that cannot be read, or holds nothing, fails the test by name:
+// a test that only looks for faults in the bytes would find none there and pass.
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    const std::string bytes = out.str();
+    if (bytes.empty())
+        ADD_FAILURE() << path << " is empty or cannot be read";
+    return bytes;
+}
+
+// The line of the text that begins at `start`, its line end included.
+std::string lineFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether a level file holds the bytes written from its map; if not, the first line that differs.
+testing::AssertionResult holdsAsWritten(const std::string& file, const std::string& written)
+{
+    if (file == written)
+        return testing::AssertionSuccess();
+    int line = 1;
+    std::size_t start = 0;
+    for (; lineFrom(file, start) == lineFrom(written, start); ++line)
+        start += lineFrom(file, start).size();
+    return testing::AssertionFailure() << "line " << line << " is " << testing::PrintToString(lineFrom(file, start))
+                                       << ", from the map it is "
+                                       << testing::PrintToString(lineFrom(written, start));
+}
+
+// Whether the checker found a win; if not, the reason it gives the designer.
+testing::AssertionResult isSolved(const LevelCheck& check)
+{
+    if (!check.loaded)
+        return testing::AssertionFailure() << "the level was not loaded: " << check.loadError;
+    if (check.search.result == SolveResult::Solved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (check.unknown() ? "the search gave up: " : "no win exists: ")
+                                       << reasonText(check.search.reason);
+}
+
+// Whether the replayed route won; if not, what became of it.
+testing::AssertionResult isWon(const ReplayResult& replayed)
+{
+    if (replayed.won)
+        return testing::AssertionSuccess();
+    testing::AssertionResult lost = testing::AssertionFailure();
+    lost << "not won after " << replayed.seconds << " seconds";
+    if (replayed.timeRanOut)
+        lost << "; the level clock ran out";
+    if (replayed.divergedAt >= 0)
+        lost << "; at press " << replayed.divergedAt << " the figure stood on "
+             << coordinates(replayed.actual.x, replayed.actual.y) << ", not on "
+             << coordinates(replayed.expected.x, replayed.expected.y);
+    return lost;
 }
 
 std::string latin(const char* utf8)
@@ -51,10 +108,13 @@
     ASSERT_TRUE(c.loaded) << c.loadError;
     for (const LevelWarning& w : c.warnings)
         ADD_FAILURE() << "line " << w.line << ": " << w.text;
-    ASSERT_EQ(c.search.result, SolveResult::Solved);
-    EXPECT_TRUE(c.rulesReplay.won);
-    EXPECT_TRUE(c.timedReplay.won) << "the level clock ran out in the replay";
-    EXPECT_LE(c.estimatedSeconds, c.levelSeconds);
+    ASSERT_TRUE(isSolved(c));
+    EXPECT_TRUE(isWon(c.rulesReplay)) << "in the replay without the clock";
+    EXPECT_TRUE(isWon(c.timedReplay)) << "in the replay with the clock running";
+    const Solution& route = c.search.solution;
+    EXPECT_LE(c.estimatedSeconds, c.levelSeconds)
+        << "the route takes " << route.presses.size() << " presses, " << route.bombs << " bombs and "
+        << route.transports << " transporter trips";
     EXPECT_TRUE(c.fits());
 }
 
@@ -65,15 +125,22 @@
 {
     const std::string path = levelPath(GetParam());
     const LevelCheck check = checkLevelFile(path);
-    ASSERT_EQ(check.search.result, SolveResult::Solved);
+    ASSERT_TRUE(isSolved(check));
     const Fairness fairness = checkFairnessFile(path, check);
-    EXPECT_TRUE(fairness.softLocks.complete);
-    for (const SoftLock& lock : fairness.softLocks.locks)
-        EXPECT_TRUE(lock.signedWay) << lock.text;
-    ASSERT_TRUE(fairness.firstPlayed);
-    ASSERT_TRUE(fairness.firstPlay.reachedExit) << fairness.firstPlay.stuck;
+    const SoftLockReport& traps = fairness.softLocks;
+    EXPECT_TRUE(traps.complete) << "the search for traps stopped after " << traps.states << " places, its limit was "
+                                << traps.limit << " (" << budgetName(traps.stoppedBy) << ")";
+    for (const SoftLock& lock : traps.locks)
+        EXPECT_TRUE(lock.signedWay) << lock.text << "\nthe way into it: " << pressText(lock.way);
+    ASSERT_TRUE(fairness.firstPlayed) << "the first play was not simulated";
+    const FirstPlay& play = fairness.firstPlay;
+    ASSERT_TRUE(play.reachedExit) << play.stuck << "\nthe player stood on "
+                                  << coordinates(play.stuckAt.x, play.stuckAt.y) << " after " << play.presses
+                                  << " presses";
     const double share = GetParam() <= 6 ? 0.8 : 1.0;
-    EXPECT_LE(fairness.firstPlay.seconds, share * check.levelSeconds);
+    EXPECT_LE(play.seconds, share * check.levelSeconds)
+        << "the first play takes " << play.presses << " presses, " << play.bombs << " bombs and " << play.transports
+        << " transporter trips";
 }
 
 TEST_P(ShippedLevel, isWrittenByTheLevelMakerFromItsMap)
@@ -82,8 +149,8 @@
     const std::string map = readBytes(std::string(VIRELDA_MAPS_DIR) + "/" + name + ".map");
     ASSERT_FALSE(map.empty());
     const levelmaker::SketchResult sketch = levelmaker::readLevelSketch(map);
-    ASSERT_TRUE(sketch.design) << sketch.error;
-    EXPECT_EQ(readBytes(levelPath(GetParam())), writeLevel(*sketch.design))
+    ASSERT_TRUE(sketch.design) << name << ".map: " << sketch.error;
+    EXPECT_TRUE(holdsAsWritten(readBytes(levelPath(GetParam())), writeLevel(*sketch.design)))
         << name << ".lev differs from its map: run virelda-levelmaker";
 }
 
@@ -180,10 +247,12 @@
         for (const LevelRecord& r : level.objects) {
             minX = std::min<int>(minX, r.x), maxX = std::max<int>(maxX, r.x);
             minY = std::min<int>(minY, r.y), maxY = std::max<int>(maxY, r.y);
+            EXPECT_TRUE(r.x >= p.minX && r.x <= p.maxX && r.y >= p.minY && r.y <= p.maxY)
+                << "line " << r.line << " names " << coordinates(r.x, r.y) << ", outside the promised extent";
             if (r.isStart) {
                 ++starts;
-                EXPECT_EQ(r.x, p.startX);
-                EXPECT_EQ(r.y, p.startY);
+                EXPECT_EQ(r.x, p.startX) << "column of the start on line " << r.line;
+                EXPECT_EQ(r.y, p.startY) << "row of the start on line " << r.line;
             }
             if (r.tile == Tile::Sign)
                 signs.push_back(r.signText);
@@ -205,7 +274,8 @@
     std::set<std::string> used;
     for (const Promised& p : kPromised) {
         for (const LevelRecord& r : parseLevelFile(readBytes(levelPath(p.level))).objects) {
-            ASSERT_TRUE(r.tokenKnown) << "Level" << p.level << " line " << r.line;
+            ASSERT_TRUE(r.tokenKnown) << "Level" << p.level << " line " << r.line << " has the unknown token \""
+                                      << toUtf8(r.token) << "\"";
             used.insert(std::string(tileInfo(r.tile).token));
         }
     }
